The layout check for windows takes the font height it expects from the control's own resolved style. If the form layer resolves a control's font wrongly, for instance by failing to inherit its parent's height, the check agrees with the mistake and passes. Typeface, boldness, text colour and background are not compared with the description there at all. Checking a window's layout should also verify these settings against the form description, including what a control takes over from the objects around it. Settings that the description leaves out everywhere should stay unchecked against it.

ExpectFont reads the LOGFONTW of the font a control reports through WM_GETFONT and compares lfHeight with the scaled, negated height from control.Style(). Both sides of that comparison come from the form layer. The style says which height was resolved, and the font was probably made from that same style. The comparison therefore proves that scaling works, but it does not prove that the resolved height is the one the form file asks for.

Take a form that sets Font.Height to 11 and a label in it that sets none, and suppose inheritance is broken so that the label's style holds 13. At 144 DPI the font then has an lfHeight of -20. The present check expects -Scaled(13, 144), which is also -20, so it passes. The described height of 11 should give -17, and nothing in ExpectFont notices the difference.

Height is at least checked for scaling. The font's name, its boldness, its colour and the background get no comparison in the layout walk. That matters because main_window_test.cpp and described_windows_test.cpp rely on ExpectLaidOutAsDescribed to say that a window matches its description, and these are settings that the description states.

Comparing settings.Font directly with the style is not enough. The description leaves a part unset when it comes from the parent: an empty Name, a Height of 0, BoldSet false, or a colour of kind Inherit. A direct comparison would either fail on every control that inherits or skip exactly the controls where inheritance can go wrong. The expected value has to be resolved down the tree of the description.

I do that resolution in the test code, in DescribedStyle, and take nothing from the controls while doing it. Asking the parent control for its Style() would be shorter, but a fault at the form would then pass unnoticed down to every child. forms::TControlStyle already pairs a background with a font, so I reuse it as the carrier and need no new type. The one difference is that, in a described style, a part may still be unset.

VisitControls is the natural place to carry the resolved style, because it already passes the parent's window handle down the same path. Each level receives the style described for its parent, resolves the child's from it, hands that to the visitor and passes it on to the child's own children. The walk starts with the form's own Color and Font, since nothing encloses the form. Order, skipping of components that are not controls, and the assertion on a missing control remain as they are.

Boldness needs the most care. A label that explicitly asks for a regular font inside a bold group box has BoldSet true and Bold false, and it must stay regular. DescribedStyle therefore looks at BoldSet and never at Bold to decide whether to inherit, and it copies both members from the parent when the control sets nothing. With the group box at Bold true, that label resolves to false, while a sibling without the setting resolves to true.

Some parts may be set nowhere, neither on the control nor on anything around it. The program then uses a default of its own, which the description does not state, so ExpectStyle skips that part. Writing the defaults into the test would repeat numbers that belong to the form layer. The existing lfHeight comparison still applies to such a control, so its font must at least agree with its style.

Colours can be given as RGB values or as system colours, so I compare them after forms::ColorOf has turned each into a COLORREF. A comparison of Kind, Rgb and System would tie the check to how the style stores a colour instead of to which colour it is. ColorOf is called only when the described colour is set, so an unresolved Inherit on the expected side never reaches it. I include forms/paint_cache.h directly, since that header declares the function.

The style check alone says nothing about whether boldness reaches the real font, so ExpectFont also compares the weight. I expect lfWeight to be above FW_NORMAL exactly when the style is bold. The form layer probably uses FW_BOLD for bold fonts, but the comparison does not depend on the exact weight, and a regular font made with FW_DONTCARE also satisfies it. I do not compare lfFaceName, because whether the font is always created under the described name still has to be checked. The name is compared in the style.

The existing lfHeight line stays as it is, and the comparison with the description stands beside it in ExpectStyle. Two separate checks make a failure easier to read: one says the height was resolved wrongly, the other that it was scaled wrongly. In the earlier example the style check reports 13 against 11 with the control's name and "font height", while the lfHeight check still passes. With correct inheritance both sides are 11 and both checks pass.

ForEachDescribedControl keeps its signature, which about_window_test.cpp depends on, and its wrapper simply ignores the extra argument. In ExpectLaidOutAsDescribed I call ExpectStyle right after counting the visit, before the assertion that the window exists, because the style can be compared without a window. The existing layout tests exercise the new checks on the program's own forms. The cases worth pinning down are a control two levels below the object that sets a value, and a control that overrides its parent's boldness with false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "formdesc/form_classes.h"
+#include "forms/paint_cache.h"
 #include "forms/win_text.h"
 #include "ui_driver.h"
 
@@ -49,6 +50,28 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+bool IsSet(const formdesc::TColorSetting& color) {
+    return color.Kind != formdesc::TColorSetting::TKind::Inherit;
+}
+
+// The colours and font the description gives a control: its own where it sets them, those described
+// for its parent where it does not. Resolved here, not read from the controls, so that a fault in
+// the form layer's inheritance shows. A part set neither on the control nor on any object around it
+// stays unset.
+forms::TControlStyle DescribedStyle(const formdesc::TComponentSettings& settings, const forms::TControlStyle& parent) {
+    forms::TControlStyle style{settings.Color, settings.Font};
+    if (!IsSet(style.Background)) style.Background = parent.Background;
+    if (style.Font.Name.empty()) style.Font.Name = parent.Font.Name;
+    if (style.Font.Height == 0) style.Font.Height = parent.Font.Height;
+    // BoldSet decides, not Bold: a control may ask for a regular font inside a bold parent.
+    if (!style.Font.BoldSet) {
+        style.Font.Bold = parent.Font.Bold;
+        style.Font.BoldSet = parent.Font.BoldSet;
+    }
+    if (!IsSet(style.Font.Color)) style.Font.Color = parent.Font.Color;
+    return style;
+}
+
 LONG WindowStyle(HWND hwnd) {
     return GetWindowLongW(hwnd, GWL_STYLE);
 }
@@ -66,6 +89,30 @@
     EXPECT_EQ(WindowStyle(hwnd) & row->StyleMask, row->Style) << settings.Name;
 }
 
+// Compares the style a control resolved for itself with the described one. Parts the description
+// sets nowhere are the program's defaults, which no form file states, and are not compared.
+void ExpectStyle(const formdesc::TComponentSettings& settings, const forms::TControlStyle& described,
+                 const forms::TControlStyle& style) {
+    if (!described.Font.Name.empty()) {
+        EXPECT_EQ(style.Font.Name, described.Font.Name) << settings.Name << "'s font name";
+    }
+    if (described.Font.Height != 0) {
+        EXPECT_EQ(style.Font.Height, described.Font.Height) << settings.Name << "'s font height";
+    }
+    if (described.Font.BoldSet) {
+        EXPECT_EQ(style.Font.Bold, described.Font.Bold) << settings.Name << "'s boldness";
+    }
+    // Compared as the colours they stand for, however each is written.
+    if (IsSet(described.Font.Color)) {
+        EXPECT_EQ(forms::ColorOf(style.Font.Color), forms::ColorOf(described.Font.Color))
+            << settings.Name << "'s text colour";
+    }
+    if (IsSet(described.Background)) {
+        EXPECT_EQ(forms::ColorOf(style.Background), forms::ColorOf(described.Background))
+            << settings.Name << "'s background";
+    }
+}
+
 void ExpectPlaced(const formdesc::TComponentSettings& settings, HWND hwnd, UINT dpi) {
     // Each of the four bounds is checked on its own, so a failure names which one is off.
     const auto place = PlaceInParent(hwnd);
@@ -82,6 +129,8 @@
     // font height, scaled and negated. A height of 11 at 144 DPI must read -17.
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -Scaled(control.Style().Font.Height, dpi)) << settings.Name;
+    // A bold font is any heavier than normal; a regular one may also leave its weight at zero.
+    EXPECT_EQ(font.lfWeight > FW_NORMAL, control.Style().Font.Bold) << settings.Name;
     // An ItemHeight of zero or less means no row height is described, and no LB_GETITEMHEIGHT
     // check is made.
     if (settings.ItemHeight > 0) {
@@ -92,15 +141,20 @@
 
 // The walk is depth-first, handing each control its parent's window handle before descending into
 // it. Components that are not controls, such as menus, are skipped together with their children. A
-// failed ASSERT returns from this level only, leaving the remaining siblings there unvisited.
+// failed ASSERT returns from this level only, leaving the remaining siblings there unvisited. Each
+// control also comes with its described style, resolved from `parentStyle`, its parent's.
+using TControlVisit =
+    std::function<void(const formdesc::TComponentSettings&, forms::TControl&, HWND, const forms::TControlStyle&)>;
+
 void VisitControls(const forms::TForm& form, const formdesc::TComponentSettings& parent, HWND parentHandle,
-                   const std::function<void(const formdesc::TComponentSettings&, forms::TControl&, HWND)>& visit) {
+                   const forms::TControlStyle& parentStyle, const TControlVisit& visit) {
     for (const auto& child : parent.Children) {
         if (child.Class->Kind != formdesc::TClassKind::Control) continue;
         auto* control = dynamic_cast<forms::TControl*>(form.FindComponent(child.Name));
         ASSERT_NE(control, nullptr) << "no control " << child.Name;
-        visit(child, *control, parentHandle);
-        VisitControls(form, child, control->Handle(), visit);
+        const forms::TControlStyle style = DescribedStyle(child, parentStyle);
+        visit(child, *control, parentHandle, style);
+        VisitControls(form, child, control->Handle(), style, visit);
     }
 }
 
@@ -126,9 +180,10 @@
 
 void ForEachDescribedControl(const forms::TForm& form, const formdesc::TComponentSettings& description,
                              const std::function<void(const formdesc::TComponentSettings&, forms::TControl&)>& visit) {
-    // Wraps the walk and drops the parent handle that the caller has no use for.
-    VisitControls(form, description, form.Handle(),
-                  [&](const formdesc::TComponentSettings& settings, forms::TControl& control, HWND) {
+    // Wraps the walk and drops the parent handle and the style that the caller has no use for.
+    VisitControls(form, description, form.Handle(), {description.Color, description.Font},
+                  [&](const formdesc::TComponentSettings& settings, forms::TControl& control, HWND,
+                      const forms::TControlStyle&) {
                       visit(settings, control);
                   });
 }
@@ -137,9 +192,11 @@
     // The DPI is read once, so every control is scaled by the same value.
     const UINT dpi = form.Dpi();
     int seen = 0;
-    VisitControls(form, description, form.Handle(),
-                  [&](const formdesc::TComponentSettings& settings, forms::TControl& control, HWND parent) {
+    VisitControls(form, description, form.Handle(), {description.Color, description.Font},
+                  [&](const formdesc::TComponentSettings& settings, forms::TControl& control, HWND parent,
+                      const forms::TControlStyle& described) {
                       ++seen;
+                      ExpectStyle(settings, described, control.Style());
                       ASSERT_TRUE(IsWindow(control.Handle())) << settings.Name;
                       EXPECT_EQ(GetParent(control.Handle()), parent) << settings.Name;
                       ExpectSystemControl(settings, control.Handle());
